TypeLine can only type lower-case letters, digits and spaces. Every other character silently becomes a press of the space key, so a test that types a capital or a question mark sends a different command than it spells out. Its failure, or worse its pass, then misleads. Let a typed line carry any printable character the controls can produce, and let '\b' correct a mistyped letter as a player would. A line containing something no key types should fail the test, say which character is at fault, and send nothing. Lines that type correctly today must keep the same keys and timing.

Scancode turns a character into a key code by arithmetic: letters start at 4, '1' to '9' start at 30, and '0' is 39. Its last line returns 44, the space key, for everything else, and the comment above it says that capitals are included in that. TypeLine passes each character through Scancode to TapKey and finishes with Enter. There is no path on which a character is refused, so a test author never learns that a character was replaced.

Take "Look 2". The capital L is outside all three ranges, so it becomes 44. The two o's become 18, the k becomes 14, the space is 44 and the '2' is 31. The level therefore receives the keys for " ook 2" followed by Enter. If the test then expects an answer to "Look 2", it fails with a log that says nothing about the cause. If it expects a refusal, it passes for the wrong reason, which is worse.

The text level lower-cases each command before its string handler gets it, and that is exactly the kind of behaviour a test would want to exercise by typing capitals. Through TypeLine that is impossible today, because no sequence of keys it sends ever involves Shift. Punctuation is equally out of reach, and so is correcting a typing mistake, since Backspace is also just another unknown character.

The obvious extension is more arithmetic: subtract 'A' for capitals and add a switch for punctuation. I decide against the switch, because it would copy a keyboard layout into the fixture and could drift from the one the controls use. ControlManager already answers GetTypedCharacter for a key with and without Shift, so I search that for the key that produces the wanted character. Capitals take the same route, which keeps a single rule for everything outside the fixed codes.

The search runs over the key codes in ascending order and tries each key without Shift before trying it with Shift. A character may sit on two keys, for example on the main block and on the keypad, and the lower code wins. Either key types the same character, so for a text command the choice only has to be stable, and a fixed order makes it so. The cost is at most 1024 small lookups for a character, which is nothing for a test that types a few words.

Lower-case letters, digits and the space keep their fixed codes rather than going through the search. Those are the lines tests already type, and I want the keys they send to be identical by construction, not by trusting that the table agrees. The space gets a line of its own, so 44 is now returned because a space was asked for and no longer because nothing else matched.

Shift needs care about order. A press record carries the character it types, looked up as the press arrives with Shift as it stands at that moment. So Shift has to go down before the key, but no tick is needed between the two. TypeLine presses left Shift, calls TapKey, and then releases Shift. A shifted character therefore takes the same two ticks as a plain one, and a test that counts ticks does not have to know which characters need Shift.

The release of Shift comes after TapKey's second tick, so it waits for the first tick of whatever is tapped next. Inside TypeLine something always follows, because the Enter tap closes every line that is typed at all. By the time TypeLine returns, Shift has been released and the controls have ticked past it. For two capitals in a row the release and the new press arrive together, in that order, and Shift is down again when the second key arrives. Enter itself is pressed with Shift up.

Backspace is spelled '\b' in the text. The table marks the keys that edit with special values, and cxTypedBackspace is the one to look for, so the same search finds that key. With "lok\bok" the present code sends the space key in the middle and types "lok ok". Under the new code the line is l, o, k, Backspace, o, k, which should leave "look" in the entry before Enter, provided the command entry handles Backspace in the usual way; that is probably so, but I have not confirmed it.

For the remaining characters I check std::isprint before searching. The editing keys have the values 253 to 255 in the table, and 0 stands for a key that types nothing. Without the check, a stray byte with one of those values would match Escape, Return or some silent key. The argument is cast to unsigned char first, because a negative char is not valid input to isprint. A newline and a tab fail this check as well, which is right for a function that types one line.

When a character has no key, I want the failure to name it and I want no keys pressed. So the whole line is turned into strokes before the first press. For "caf\xC3\xA9" the present code types "caf" and two spaces and then submits that with Enter. The new code reports position 3 with code 195 and position 4 with code 169, and returns without touching the controls. Stopping halfway would leave part of a command in the entry, and the next TypeLine would then append to it and fail confusingly. I use ADD_FAILURE because it is non-fatal and works in a helper that returns a value, and it lets one run report every bad character of the line.

TapKey and the Shift handling both send keyboard-only events, with cxNotFromDevice for the mouse and the joystick. Two small helpers for press and release hold that detail, and TapKey uses them with the same arguments as before. Its order of press, tick, release, tick stays, so direct callers such as TapKey(4) see no difference. The one visible change for callers concerns TypeLine with characters outside its declared set of lower-case letters, digits and spaces: they now arrive as themselves or fail the test, where they used to arrive as spaces.

A test should pin down three things. A line in capitals should reach the handler as the same command as its lower-case spelling. A line with a shifted and an unshifted punctuation mark should show both characters, followed by a plain letter to prove that Shift was released. A line with an untypable byte should produce the failure and leave the log as it was, which gtest's own support for expected failures can check. The existing log tests already cover plain lines, and they should pass unchanged because those characters keep their codes and their two ticks each.

@@ -2,7 +2,9 @@
  * Drives a real text level from test code: SetUp installs the fake controls, then a map manager,
  * then the blank skin and fonts, and MakeLevel builds the level on top of these by running a
  * script. The input helpers change the fake controls and then call Tick, which lets the active
- * level see that state for one update. Log and Newest copy the resulting texts out for comparison.
+ * level see that state for one update. TypeLine types what the controls' own character table can
+ * produce, holding Shift where a character needs it, and fails the test on anything else. Log and
+ * Newest copy the resulting texts out for comparison.
  */
 #include "TextLevelFixture.h"
 
@@ -15,19 +17,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quilltest
 {
 namespace
 {
+// One key of a typed line, and whether Shift is held while it goes down.
+struct KeyStroke
+{
+    int mScancode;
+    bool mShifted;
+};
+
+// Keyboard events alone: the mouse and the joystick have no part in them.
+void PressKey(ControlManager& controls, int scancode)
+{
+    controls.InformOfPress(scancode, cxNotFromDevice, cxNotFromDevice);
+}
+
+void ReleaseKey(ControlManager& controls, int scancode)
+{
+    controls.InformOfRelease(scancode, cxNotFromDevice, cxNotFromDevice);
+}
+
+// The key that types the character by the controls' table. Where several do, the lowest scancode
+// wins, and for one key the stroke without Shift. Empty when no key types it.
+std::optional<KeyStroke> FindTypingKey(ControlManager& controls, char typed)
+{
+    for(int key = 0; key < cxKeyCodeCount; key++)
+        for(bool shifted : {false, true})
+            if(controls.GetTypedCharacter(key, shifted) == typed) return KeyStroke{key, shifted};
+    return std::nullopt;
+}
+
 // Letters run from 4 and digits from 30, with '0' after '9': 'c' gives 4 + 2 = 6, '9' gives 38 and
-// '0' gives 39. Any other character, capitals included, comes out as the space key.
-int Scancode(char c)
-{
-    if(c >= 'a' && c <= 'z') return 4 + (c - 'a');
-    if(c >= '1' && c <= '9') return 30 + (c - '1');
-    if(c == '0') return 39;
-    return 44; // space
+// '0' gives 39. '\b' is the Backspace key. Other printable characters are looked up in the table;
+// the rest are refused, since the table's marks for editing keys are not characters to type.
+std::optional<KeyStroke> StrokeFor(ControlManager& controls, char c)
+{
+    if(c >= 'a' && c <= 'z') return KeyStroke{4 + (c - 'a'), false};
+    if(c >= '1' && c <= '9') return KeyStroke{30 + (c - '1'), false};
+    if(c == '0') return KeyStroke{39, false};
+    if(c == ' ') return KeyStroke{44, false};
+    if(c == '\b') return FindTypingKey(controls, cxTypedBackspace);
+    if(!std::isprint(static_cast<unsigned char>(c))) return std::nullopt;
+    return FindTypingKey(controls, c);
+}
+
+// The strokes of a whole line. Each character that no key types fails the test, and then there is
+// no plan at all, so that half a command is never typed.
+std::optional<std::vector<KeyStroke>> PlanLine(ControlManager& controls, const std::string& text)
+{
+    std::vector<KeyStroke> strokes;
+    for(size_t i = 0; i < text.size(); i++)
+    {
+        if(const std::optional<KeyStroke> stroke = StrokeFor(controls, text[i]))
+            strokes.push_back(*stroke);
+        else
+            ADD_FAILURE() << "no key types the character at " << i << " (code "
+                          << static_cast<int>(static_cast<unsigned char>(text[i])) << ") of \"" << text << "\"";
+    }
+    if(strokes.size() != text.size()) return std::nullopt;
+    return strokes;
 }
 }
 
@@ -103,15 +157,25 @@
 // Takes two ticks, so the same letter twice in a row, as in "look", arrives as two presses.
 void TextLevelFixture::TapKey(int scancode)
 {
-    mControls->InformOfPress(scancode, cxNotFromDevice, cxNotFromDevice);
-    Tick();
-    mControls->InformOfRelease(scancode, cxNotFromDevice, cxNotFromDevice);
-    Tick();
-}
-
+    PressKey(*mControls, scancode);
+    Tick();
+    ReleaseKey(*mControls, scancode);
+    Tick();
+}
+
+// Every character takes the two ticks of TapKey, with Shift or without.
 void TextLevelFixture::TypeLine(const std::string& text)
 {
-    for(char c : text) TapKey(Scancode(c));
+    const std::optional<std::vector<KeyStroke>> strokes = PlanLine(*mControls, text);
+    if(!strokes) return;
+    for(const KeyStroke& stroke : *strokes)
+    {
+        // Shift goes down first, because what a key types is settled as its press arrives. Its
+        // release is seen by the first tick of the next tap, which at the latest is Enter's.
+        if(stroke.mShifted) PressKey(*mControls, cxLeftShiftKey);
+        TapKey(stroke.mScancode);
+        if(stroke.mShifted) ReleaseKey(*mControls, cxLeftShiftKey);
+    }
     TapKey(keys::kKeyEnter);
 }
 
